When the browse, command-line picture or slideshow test fails while opening the viewer, replacing the main dialog or waiting for a band, the failure gives at most a short phrase or the last band. That does not show whether the program ended, a dialog held the keys or a key went astray. These failures should also say what the program shows, and a test that stops because no viewer opened should leave a screenshot. The slideshow test also reports "still moving" when the stop notice never appeared. It should report the missing notice instead, and a show that does keep moving should list its bands since the stop.

These tests drive a real process through an X server, so a failed run can only be understood from what the failure message and the screenshots preserve. In the browse test, a viewer that does not open after Enter gives "no viewer after Enter" and nothing more. The wait for the main dialog to go away has no message at all. Each band wait prints only `s.LastBand()`.

The last band is weak evidence. Suppose Page Down is sent and the band stays at a text beginning with "[1/5". The present message prints that text, and the failed expression already contains "[2/5", so the expected and actual places are both known. The reason is not. The program may have ended, a modal dialog may have taken the key, or the keyboard may be on another window, and all three leave the same band behind. If no band was ever traced, the message is simply empty.

The tests' shared helpers already have a function for this, `WhatTheWindowsShow`. It tells whether the process runs or ended and with which code, which of the two main windows are up, which modal dialogs are open, where the keyboard is, and the whole trace. I want to use it here instead of composing a second description that could drift away from the first.

The band waits all have the same shape, so I put them behind one helper, `BandComesTo`, which returns a `testing::AssertionResult`. It polls with the same `startsWith` condition and the same default deadline, so what passes today passes afterwards. In the example above, the failure still gives the "[1/5" text and then continues with the state of the program. For an empty band it says that the last band is "", which is clearer than a blank line. `ExpectViewerAt` among the shared helpers is close, but it uses fatal assertions inside a void function and prints only the band, so it solves a different problem.

The viewer waits are `ASSERT_FALSE` checks, so a failure ends the test before the next screenshot is taken. That is the moment when a picture of the screen is worth most. A second small helper, `WhatStaysUp`, takes a screenshot under a given label and returns the description of the windows. The command-line test starts the program directly on a picture, and `WhatTheStartShows` already does the same job for that case under a fixed label, so I use it there.

None of this costs anything in a passing run. The assertion macros evaluate the streamed operands only in the failing branch, so the extra screenshot and the window queries happen only once a check has failed. The screenshot numbering of a good run therefore stays as it is, which a screenshot taken unconditionally before each check would change.

The hand-over involves two processes, so it matters which one each message describes. When the second start does not end with 0, the process to report on is `second`: the description then says whether it still runs or which code it ended with. When the viewer does not appear or the band does not reach "[3/5", the process that should have reacted is `first`, so those messages take `first`. Passing the wrong one would produce a confident but misleading sentence.

The slideshow stop check has a real fault in its reporting. The wait for the stop notice is an `EXPECT_TRUE`, so the test goes on when the notice never comes. `bandsSinceStop` then evaluates `trace.indexOf(stopped)`, which is -1, and `trace.mid(0)` is the whole trace. Take a trace holding three bands, at "[1/5", "[2/5" and "[3/5", and no notice: the count is 3, the `>= 2` condition is true at once, and the test claims "still moving: " with the third band. No picture has to move after Escape for that message to appear.

I make the notice wait fatal, because without the notice there is no position to count from and the second check has no meaning. With the same trace, the test now stops at the missing notice, with the state of the program and a screenshot. The alternative is to keep the non-fatal check and return zero bands when the notice is missing, but then the movement check would pass without having tested anything. The test still fails in that situation, and ending early is safe because the session ends any program that a test leaves running.

When the notice is there, the count must not change. Take a trace with a band at "[3/5", the notice, then a band at "[4/5": `indexOf` is 1, `mid` starts at 2, and one band remains, which both versions allow because the last step may have begun already. If a band at "[5/5" follows, two remain and the check fails in both. The present message names only the last of them. I let `bandsSinceStop` return the list itself, compare its `size()` with the same 2 over the same 2500 ms, and join the list into the message, so that a reader sees each step the show took after it should have stopped.

The check that Page Up does not produce a first-picture notice has no text either. Its failure would say only that `contains` is true, although where the notice came among the bands is the interesting part. Printing the trace there shows whether it came before or after the step back to the fourth picture. The condition itself stays as it is.

No new test is needed, because these are the tests and their conditions remain the same apart from the notice wait becoming fatal. What has to hold is that each still passes against the program as it stands, and that follows from the unchanged prefixes, the unchanged limit and the unchanged waits. The messages can be confirmed by hand by temporarily expecting a band that cannot come, such as "[9/5", and reading the failure that results.

@@ -22,6 +22,28 @@
 using program_windows::kMain;
 using program_windows::kViewer;
 using program_windows::LeaveViewerAndQuit;
+using program_windows::WhatTheWindowsShow;
+
+// What a test that cannot go on leaves, for its failure message: a
+// screenshot under the label, and what the program shows.
+std::string WhatStaysUp(OrvantaSession& s, QProcess& program, const QString& label)
+{
+    s.Shot(label);
+    return WhatTheWindowsShow(s, program);
+}
+
+// Whether the band comes to a place in the list (as "[2/5") before the
+// deadline. When it does not, the failure tells the last band and what the
+// program shows: a key that went astray, a dialog in the way and a program
+// that ended all leave the same band behind.
+testing::AssertionResult BandComesTo(const OrvantaSession& s, QProcess& program, const char* band)
+{
+    if (OrvantaSession::WaitFor([&] { return s.LastBand().startsWith(band); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last band is \"" << s.LastBand().toStdString() << "\"; "
+           << WhatTheWindowsShow(s, program);
+}
 
 } // namespace
 
@@ -57,16 +79,16 @@
 
     // Enter browses: the viewer replaces the dialog and shows the first picture.
     ASSERT_TRUE(s.Key(kMain, QStringLiteral("Return")));
-    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty()) << "no viewer after Enter";
-    EXPECT_TRUE(s.WaitUntilGone(kMain));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[1/5"); }))
-        << s.LastBand().toStdString();
+    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty())
+        << "no viewer after Enter: " << WhatStaysUp(s, first, QStringLiteral("no-viewer"));
+    EXPECT_TRUE(s.WaitUntilGone(kMain))
+        << "the dialog stays beside the viewer: " << WhatTheWindowsShow(s, first);
+    EXPECT_TRUE(BandComesTo(s, first, "[1/5"));
     const QImage p1 = s.ShotUntil(QStringLiteral("viewer-p1"), ShowsSomething);
     EXPECT_TRUE(ShowsSomething(p1));
 
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Next")));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[2/5"); }))
-        << s.LastBand().toStdString();
+    EXPECT_TRUE(BandComesTo(s, first, "[2/5"));
     const QImage p2 =
         s.ShotUntil(QStringLiteral("viewer-p2"), [&](const QImage& shot) { return shot != p1; });
     EXPECT_NE(p2, p1) << "Page Down showed the same screen";
@@ -80,10 +102,12 @@
 
     // A second start hands its picture to this program and ends.
     QProcess& second = s.Start({folder + QStringLiteral("/p3.jpg")});
-    EXPECT_EQ(OrvantaSession::WaitForExit(second), 0);
-    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty()) << "the handed picture was not shown";
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[3/5"); }))
-        << s.LastBand().toStdString();
+    EXPECT_EQ(OrvantaSession::WaitForExit(second), 0)
+        << "the second start did not end as it should: " << WhatTheWindowsShow(s, second);
+    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty())
+        << "the handed picture was not shown: "
+        << WhatStaysUp(s, first, QStringLiteral("not-handed"));
+    EXPECT_TRUE(BandComesTo(s, first, "[3/5"));
     EXPECT_TRUE(ShowsSomething(s.ShotUntil(QStringLiteral("handed-p3"), ShowsSomething)));
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -102,15 +126,16 @@
     s.SetUpReturningUser();
     const QString folder = s.MakePictureFolder();
     QProcess& program = s.Start({folder + QStringLiteral("/p5.jpg")});
-    ASSERT_TRUE(program_windows::ViewerShowsAPicture(s));
+    ASSERT_TRUE(program_windows::ViewerShowsAPicture(s))
+        << program_windows::WhatTheStartShows(s, program);
     EXPECT_TRUE(s.LastBand().startsWith("[5/5")) << s.LastBand().toStdString();
     EXPECT_TRUE(s.ShotShows(QStringLiteral("p5"), ShowsSomething));
 
     // Page Up goes to the fourth picture, not to a "first picture" notice.
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Prior")));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[4/5"); }))
-        << s.LastBand().toStdString();
-    EXPECT_FALSE(s.Trace().contains(QStringLiteral("第一张")));
+    EXPECT_TRUE(BandComesTo(s, program, "[4/5"));
+    EXPECT_FALSE(s.Trace().contains(QStringLiteral("第一张")))
+        << "a first picture notice came up: " << s.Trace().join(u'|').toStdString();
     s.Shot(QStringLiteral("p4"));
 
     LeaveViewerAndQuit(s, program);
@@ -158,12 +183,13 @@
     ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty());
 
     ASSERT_TRUE(s.Key(kMain, QStringLiteral("ctrl+p")));
-    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty()) << "no slideshow";
-    EXPECT_TRUE(s.WaitUntilGone(kMain));
+    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty())
+        << "no slideshow: " << WhatStaysUp(s, program, QStringLiteral("no-slideshow"));
+    EXPECT_TRUE(s.WaitUntilGone(kMain))
+        << "the dialog stays beside the slideshow: " << WhatTheWindowsShow(s, program);
     const QImage start = s.ShotUntil(QStringLiteral("slide-start"), ShowsSomething);
     EXPECT_TRUE(ShowsSomething(start));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[3/5"); }))
-        << s.LastBand().toStdString();
+    EXPECT_TRUE(BandComesTo(s, program, "[3/5"));
     const QImage later = s.ShotUntil(QStringLiteral("slide-later"),
                                      [&](const QImage& shot) { return shot != start; });
     EXPECT_NE(later, start) << "the slideshow did not move on by itself";
@@ -172,14 +198,17 @@
     // step had begun shows, where a running show would have moved twice.
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Escape")));
     const QString stopped = QStringLiteral("停止幻灯片放映");
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.Trace().contains(stopped); }));
-    const auto bandsSinceStop = [&] {
+    // Without the notice there is no place in the trace to count from, and
+    // every band of the show would pass for one after the stop.
+    ASSERT_TRUE(OrvantaSession::WaitFor([&] { return s.Trace().contains(stopped); }))
+        << "no notice of the stop: " << WhatStaysUp(s, program, QStringLiteral("not-stopped"));
+    const auto bandsSinceStop = [&]() -> QStringList {
         const QStringList trace = s.Trace();
-        const auto bands = trace.mid(trace.indexOf(stopped) + 1).filter(QRegularExpression("^\\["));
-        return bands.size();
+        return trace.mid(trace.indexOf(stopped) + 1).filter(QRegularExpression("^\\["));
     };
-    EXPECT_FALSE(OrvantaSession::WaitFor([&] { return bandsSinceStop() >= 2; }, 2500))
-        << "still moving: " << s.LastBand().toStdString();
+    EXPECT_FALSE(OrvantaSession::WaitFor([&] { return bandsSinceStop().size() >= 2; }, 2500))
+        << "still moving, the bands since the stop: "
+        << bandsSinceStop().join(u'|').toStdString();
     s.Shot(QStringLiteral("slide-stopped"));
 
     LeaveViewerAndQuit(s, program);
